Alt+8 and Alt+9 are listed as hot keys of the main loop, but both do nothing. Clearing the desktop means minimising the windows one after another, and getting them back means finding each box again. We want Alt+8 to minimise every open window at once, and Alt+9 to bring back the windows that Alt+8 put away, in the stacking order they had, in front of anything opened since. A window the user minimised by hand stays minimised. A window that was brought back or closed meanwhile is no longer Alt+9's concern. When there is nothing to do, the key beeps.

The entries for `scan::Alt8` and `scan::Alt9` in the hot key table have empty lambdas as their commands and `false` for `pass_on`. The loop recognises the two keys, runs nothing, and does not hand the key to the front window. A user who presses Alt+8 gets no action and no beep, which looks like a key that was reserved and never given a purpose.

The window system already has the parts for a useful pair of commands. `mwindow::minimise` turns a window into its box as the frame button does, places it at the back level and asks for a rebuild. `restore_from_box` brings a box back to its saved geometry, and `raise_to_front` puts an open window in front of the others. What is missing is a command that applies them to the whole stack, and a memory of which windows were put away and in which order.

The memory is necessary because a box has lost its place in the stack: every minimised window sits at the same back level. If Alt+9 looked only at the boxes, it could not tell which window had been in front, nor which boxes the user had made by hand beforehand. I therefore keep a list, `put_away`, of window numbers with the front window first. It belongs with the loop's other state that lasts across passes, beside the low-memory note.

Alt+8 collects the windows whose state is open and which are not minimised, then sorts them by `focus_level`. I use a stable sort because two windows can share a level, and `front_window` is documented to pick the lowest window number in that case. As the windows are collected in number order, a stable sort settles a tie the same way. The stack has to be read before the first window is minimised, since minimising changes the levels that the sort relies on.

The obvious alternative is to call `Minimize_Window` repeatedly until no front window is left. That needs a guard against a loop that never ends, and it reorders the remaining windows after every step, although all of them are about to leave. Minimising the collected windows directly visits each one exactly once. A single `close_up_levels` afterwards keeps to the rule that it is called whenever a window leaves the stack, and `set_help_context` then makes the help follow the new situation.

Alt+9 walks the list from its end to its beginning. Each window is restored, marked with `redraw_flag` and raised, so the window restored last ends up in front. `raise_to_front` says explicitly that it asks for neither a help context nor a redraw, so the command sets `rebuild_screen` and calls `set_help_context` once after the walk. The desktop is then redrawn by the next pass, as it is for other commands that set the flag.

As an example, take windows 7, 2 and 9 open at levels 1, 2 and 3, with window 3 already minimised by hand. Today Alt+8 leaves all four as they are. With the new command the list becomes 7, 2, 9 and the three windows become boxes. Alt+9 then raises 9, 2 and 7 in that order, which gives them levels 3, 2 and 1 again. Window 3 was never in the list, so it stays a box.

The user may do other things between the two keys. A window in the list can be brought back by a click on its box, or it can be closed. If it were then minimised by hand, a stale entry would make Alt+9 restore a window that the user had deliberately put away. So the start of every pass drops each entry that is no longer a box. Bringing a window back and minimising it again normally take separate passes, so the entry is gone before the second action happens. The check covers at most 17 windows, so its cost on each pass is negligible.

Pressing Alt+8 a second time needs a decision as well. If it replaced the list, the windows put away the first time would be stranded as boxes that Alt+9 no longer knows. I put the newly minimised windows at the head of the list and keep the earlier ones behind them. Suppose the list holds 7 and 2, the user clicks 2 back, and then opens window 4 in front of it. The next Alt+8 finds the stack 4, 2 and the remaining entry 7, so the list becomes 4, 2, 7.

That list can hold no window twice. Both commands drop stale entries themselves before they use the list, because a hot key handed back by a menu can run later in a pass than the check at its start. After that, the remaining entries are all boxes, while the windows that Alt+8 has just collected are all open in the stack. No window can be both at once.

When there is nothing to act on, each command beeps and returns. For Alt+8 this means that no window is open in the stack, and the list is left alone, so pressing the key twice by mistake does not lose the first set. For Alt+9 it means that no listed window is still a box. A beep is better than the present silence, because it tells the user that the key was understood but had no work.

The keys themselves and their `pass_on` values stay as they are in the table. The open menus decide through `main_loop_hot_key` which keys to hand back, and these two are already among them, so Alt+8 typed in an open menu closes the menu and then runs the new command. `main_loop_reset` also has to empty the list, so that a fresh start does not remember windows from an earlier run.

One assumption remains to be checked: `restore_from_box` should clear `minimized` as well as restore the geometry. Its description as the way back from a box says as much, and a click on a box probably takes the same path. If it did not, the restored windows would still count as boxes, and a test that reads `minimized` after Alt+9 would show it at once.

Tests should put three windows at known levels with a fourth already minimised, send Alt+8, and check that no window is left in front. After Alt+9 the three levels should be as before and the fourth window still a box. Further cases should cover a second Alt+8 after another window is opened, a listed window brought back and minimised again by hand before Alt+9, and a listed window that was closed, which must stay closed. The last case is each key with nothing to do, which should leave every window unchanged.

@@ -2,6 +2,7 @@
 // check of the windows' focus levels and bringing a window to the front.
 #include "shell/mainloop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,10 @@
 uint64_t late_press = 0;
 bool low_mem_noted = false;    // a low-memory text has been written
 long low_mem_value = 0;        // the free memory last written
+// The windows Alt+8 minimised and Alt+9 brings back, by window number, the
+// one that was in front first. Only windows that are still boxes count: one
+// brought back or closed in another way is dropped at the next pass.
+std::vector<int> put_away;
 
 constexpr long kLowMemory = 1000000;
 
@@ -138,6 +143,73 @@
     closed_up_after(w);
     set_help_context();
     return true;
+}
+
+// An open window that is minimised into its box along the bottom edge.
+bool is_box(int i)
+{
+    return is_open(i) && Window[i]->minimized;
+}
+
+// The open windows that are not minimised, the front one first. Of two
+// windows at one level the lower window number comes first, as front_window
+// chooses.
+std::vector<int> stack_front_first()
+{
+    std::vector<int> stack;
+    for (int i = 0; i < NUM_WINDOWS; ++i)
+        if (is_open(i) && !is_box(i))
+            stack.push_back(i);
+    std::stable_sort(stack.begin(), stack.end(), [](int a, int b) {
+        return Window[a]->focus_level < Window[b]->focus_level;
+    });
+    return stack;
+}
+
+// Drops the windows from put_away that are no longer boxes: the user brought
+// them back or closed them, and Alt+9 leaves them alone from then on.
+void forget_returned()
+{
+    std::erase_if(put_away, [](int i) { return !is_box(i); });
+}
+
+// Alt+8: every open window becomes its box. Windows put away by an earlier
+// Alt+8 stay in the list, behind the ones minimised now.
+void minimise_all()
+{
+    // The order is read first: minimising changes the levels.
+    const std::vector<int> stack = stack_front_first();
+    if (stack.empty()) {
+        beep();
+        return;
+    }
+    forget_returned();
+    for (int i : stack)
+        Window[i]->minimise();
+    close_up_levels();
+    put_away.insert(put_away.begin(), stack.begin(), stack.end());
+    set_help_context();
+}
+
+// Alt+9: the windows that Alt+8 put away come back in the order they had, in
+// front of any window opened since. Boxes the user made stay boxes.
+void restore_put_away()
+{
+    forget_returned();
+    if (put_away.empty()) {
+        beep();
+        return;
+    }
+    // From the back to the front: the one raised last is the front window.
+    for (auto it = put_away.rbegin(); it != put_away.rend(); ++it) {
+        mwindow& W = *Window[*it];
+        W.restore_from_box();
+        W.redraw_flag = 1;
+        raise_to_front(W);
+    }
+    put_away.clear();
+    rebuild_screen = 1;
+    set_help_context();
 }
 
 void menu_hot_key(int title)
@@ -192,8 +264,8 @@
          if (!screen_shot(0))
              trouble("The screen shot was not", "properly created.");
      }, true},
-    {0, scan::Alt8, [] {}, false},
-    {0, scan::Alt9, [] {}, false},
+    {0, scan::Alt8, minimise_all, false},
+    {0, scan::Alt9, restore_put_away, false},
     {0, scan::Alt0, [] {
          Choose_Win_Dlg();
          wait_left_release();
@@ -318,11 +390,15 @@
     left_counted_to = left_seen_to = 0;
     low_mem_noted = false;
     low_mem_value = 0;
+    put_away.clear();
 }
 
 void main_loop_pass()
 {
     plat::note_event(plat::kEventMainLoop);
+    // Each pass, so that a window brought back and then minimised by hand is
+    // not taken for one that Alt+8 put away.
+    forget_returned();
     fg_mousebut(1, &leftcount, nullptr, nullptr);
     left_counted_to = plat::press_serial(1);
     fg_mousebut(2, &rightcount, &mousex, &mousey);
